The dashboard tests leave gaps in the order and cut of the page's lists. The newest-first campaign list has no check of its own, and the page is opened only with a single campaign. No check shows the NPC list dropping a row, and the filled-table test looks at just some of the character and NPC rows.

Please pin down which campaigns, characters and NPCs appear and in what order when there are more than fit, that the figures still count them all, and that a full panel makes room for a newcomer. Keep the existing checks.

The dashboard cuts its lists, and a cut can go wrong in two ways: the list can be in the wrong order, or it can be cut before it is sorted. Either fault leaves a page that looks normal but hides the record the user wants. So I start from which lists have a test that would fail if one of these happened.

Campaigns are the weakest case. `DashboardScreen::newestCampaigns` is a public static function that takes a list and a limit, and the plain list tests around this place do not call it. On the page, the filled-table test expects exactly one row in panel 1, `Tomb of Ash | Member`. A list of one record has no order and needs no cut, so that check would pass even if the function returned the oldest campaigns first.

The NPC list is better covered but still has a hole. The merge test expects five routes from two full sheets and three cards, so nothing is dropped. If the limit were ignored, or applied to each kind before merging, that expectation would not notice. In the filled-table test the size is asserted to be 5, yet only `npcs[0]` to `npcs[2]` are read. The last two rows could be swapped without a failure, and the same goes for the recent characters after `recent[1]`.

I keep the two levels the file already uses. The static functions get exact inputs with small numbers as times, and the fixture tests check that the page applies the same rules to stored records. Testing only through the page would leave a failure ambiguous between the function and the rendering. Testing only the functions would leave open whether the panels use them with the intended limits.

For the campaign function I need records in memory, so I add `campaignOf`, in the manner of the existing builders. `Campaign` carries both `createdAt` and `updatedAt`, while the header says only that newest campaigns are wanted. I set both to the same value, so the test does not silently decide which of the two counts. The records differ in time, because nothing promises an order for ties.

A concrete input shows what the new test catches. The campaigns arrive as `middle` at 20, `oldest` at 1, `newest` at 50 and `older` at 10. With a limit of 3 the expected result is `newest`, `middle`, `older`. Code that cut first and sorted afterwards would lose `older`, the last one in the input, and return `newest`, `middle`, `oldest`. Today such a mistake would go through, and with the new expectation it fails.

For the NPC merge I ask for the same five records with a limit of 3. The right answer is `/npcs/c2`, `/characters/s2`, `/npcs/c1`, which mixes the two kinds strictly by time. I also ask for 9, which must return all five, since a limit above the number of records must not invent or lose anything. Recent characters get similar cases: with limits of 1 and 2 the favourites fill the list, even though `new` is more recent than both, and with 9 all four come back.

On the page, the new fixture test writes seven characters, seven campaigns and eight NPCs, more than each of those panels shows, as the header gives 5 for each of the three limits. The numbers are written in a scrambled order, so neither creation order nor its reverse can pass for order by time. Campaign 6 is four hours old and Campaign 0 is ten, so the panel must read 6, 5, 4, 3, 2. The stat cards must still say 7, 7 and 8, with `4 full · 4 lite` beneath the last. That separates what is counted from what is listed.

The second fixture test covers a panel that is already full while the page is open. Five campaigns fill the panel, then a sixth is written at `kNow`. It must take the first place, and Campaign 0, the oldest, must leave. For characters I use a different trigger: Hero 0 is the oldest of seven and does not appear at first, and marking it as a favourite must bring it in at the top while Hero 2 drops off. The figure stays at 7 there, because no character was added.

I considered also asserting that the surviving rows keep their widgets when a new one is inserted above them. The header's use of a keyed list makes that probable, but the requirement here is about which rows are shown, so I leave widget identity out and compare titles only.

Titles need a small reshaping of the fixture. `rows` reads the layout, skips hidden rows and joins title and meta. For characters written with a default sheet, the meta is a detail of the sheet, and the existing check steps around it with `startsWith`. I split the layout walk into `shownRows`, keep `rows` with the same result, and add `titles` next to it. Existing callers of `rows` therefore read the same strings as before.

Writing many timed records also exposes an awkward point in the setup. `character` moves the clock itself, while campaigns and lite NPCs depend on a separate `clock.setMicros` call beforehand. In the filled-table test the clock is set to 300 days back, and the very next write is a `character` call that overrides it, so that line has no effect. `Tomb of Ash` then gets the time left by Hero 5, five hours back, without saying so. In a test about order, an implicit time is a trap.

So `campaign` and `liteNpc` take the time as an argument, like `character`. I use them where campaigns and cards were written with a hidden or separate time. In the filled table `Tomb of Ash` keeps its five hours, now stated openly, and Guard and Bard keep four and two. In the test of odd identifiers the campaign moves from an hour back to `kNow`, which has no influence on the routes it checks. In the gallery the clock is still at `kNow` when the sessions are written.

The existing assertions all stay, and the new ones stand beside them. The filled-table test now also expects the complete title lists: Aria then Hero 5 down to Hero 2, and Bard, Priest, Guard, Mayor, Smith. Both follow from the times written in the setup. With Mayor at five hours and Smith at seven, a swap at the end of that list no longer goes unnoticed.

Upcoming sessions get no new cases. The limits I add cover the campaign, character and NPC lists, and the page's session rows already come from more sessions than fit, as the setup writes seven nights and then some. None of this needs another header, since the types and calls come from what the file already includes. The program itself stays as it is, because these tests describe the behaviour its header states.

@@ -55,6 +55,27 @@
     return npc;
 }
 
+// The campaign counterpart. Both stored times get the same value, so an expected order holds
+// whichever of the two counts as the campaign's age.
+Campaign campaignOf(const QString& uuid, std::int64_t micros)
+{
+    Campaign campaign;
+    campaign.uuid = uuid;
+    campaign.name = uuid;
+    campaign.createdAt = Timestamp::fromUtcMicros(micros);
+    campaign.updatedAt = campaign.createdAt;
+    return campaign;
+}
+
+// The identifiers of the records a list function picked, in the order it gave them.
+template <typename Record> QStringList uuidsOf(const std::vector<const Record*>& picked)
+{
+    QStringList uuids;
+    for (const Record* record : picked)
+        uuids.append(record->uuid);
+    return uuids;
+}
+
 TEST(DashboardMeta, LinesOfSheetsAndCards)
 {
     // The spaces around the race must be trimmed, the class names joined with a slash in their
@@ -144,6 +165,13 @@
     EXPECT_EQ(recent[1]->uuid, "old-fav");
     EXPECT_EQ(recent[2]->uuid, "new");
     EXPECT_EQ(characters[0].uuid, "old-fav"); // the input keeps its order
+    // Favourites alone can fill the list, and then "new" stays out although it is more recent. A
+    // limit above the number of records gives them all.
+    EXPECT_EQ(uuidsOf(DashboardScreen::recentCharacters(characters, 1)), QStringList({"newer-fav"}));
+    EXPECT_EQ(uuidsOf(DashboardScreen::recentCharacters(characters, 2)),
+              QStringList({"newer-fav", "old-fav"}));
+    EXPECT_EQ(uuidsOf(DashboardScreen::recentCharacters(characters, 9)),
+              QStringList({"newer-fav", "old-fav", "new", "mid"}));
 
     std::vector<CalendarSession> sessions;
     for (int i = 0; i < 9; ++i) {
@@ -173,6 +201,26 @@
     EXPECT_EQ(routes,
               QStringList({"/npcs/c2=Lite", "/characters/s2=Full sheet · Fighter · Lv 1", "/npcs/c1=Lite",
                            "/characters/s1=Full sheet · Fighter · Lv 1", "/npcs/c3=Lite"}));
+    // The cut comes after the merge: three places go to the three newest of both kinds together,
+    // and neither kind has places of its own.
+    routes.clear();
+    for (const DashNpc& row : DashboardScreen::npcRows(sheets, cards, 3))
+        routes.append(row.route);
+    EXPECT_EQ(routes, QStringList({"/npcs/c2", "/characters/s2", "/npcs/c1"}));
+    EXPECT_EQ(DashboardScreen::npcRows(sheets, cards, 9).size(), 5u);
+}
+
+TEST(DashboardLists, NewestCampaignsComeFirst)
+{
+    // "older" stands last in the input but belongs among the newest three, so a cut made before
+    // the sort would lose it and keep "oldest" instead.
+    const std::vector<Campaign> campaigns = {campaignOf("middle", 20), campaignOf("oldest", 1),
+                                             campaignOf("newest", 50), campaignOf("older", 10)};
+    EXPECT_EQ(uuidsOf(DashboardScreen::newestCampaigns(campaigns, 3)),
+              QStringList({"newest", "middle", "older"}));
+    EXPECT_EQ(uuidsOf(DashboardScreen::newestCampaigns(campaigns, 9)),
+              QStringList({"newest", "middle", "older", "oldest"}));
+    EXPECT_TRUE(DashboardScreen::newestCampaigns({}, 3).empty());
 }
 
 TEST(DashboardLists, RoutesEncodeIdentifiersAsPathSegments)
@@ -228,19 +276,50 @@
         return db().createCharacter(npc, name, data);
     }
 
+    // Writes a campaign at the given time. The clock is moved and left there, as character() does.
+    Campaign campaign(const QString& name, std::int64_t at)
+    {
+        clock.setMicros(at);
+        return db().createCampaign(name, QString());
+    }
+
+    // The same for a lite NPC; a full NPC sheet comes from character().
+    Npc liteNpc(const QString& name, std::int64_t at, const QString& json = QStringLiteral("{}"))
+    {
+        clock.setMicros(at);
+        return db().createNpc(name, json);
+    }
+
     // Reads the rows in layout order, which is the order on screen. Hidden rows and layout items
     // that are not list rows are skipped. The panels are numbered 0 recent characters, 1
     // campaigns, 2 upcoming sessions and 3 NPCs.
-    QStringList rows(DashboardScreen* page, int panel) const
-    {
-        QStringList shown;
+    QList<DashListRow*> shownRows(DashboardScreen* page, int panel) const
+    {
+        QList<DashListRow*> shown;
         QVBoxLayout* layout = page->panel(panel)->rowsLayout();
         for (int i = 0; i < layout->count(); ++i) {
             auto* row = qobject_cast<DashListRow*>(layout->itemAt(i)->widget());
             if (row && !row->isHidden())
-                shown.append(row->title() + QStringLiteral(" | ") + row->meta());
+                shown.append(row);
         }
         return shown;
+    }
+
+    QStringList rows(DashboardScreen* page, int panel) const
+    {
+        QStringList texts;
+        for (const DashListRow* row : shownRows(page, panel))
+            texts.append(row->title() + QStringLiteral(" | ") + row->meta());
+        return texts;
+    }
+
+    // The titles alone, for tests of which records are shown and in what order.
+    QStringList titles(DashboardScreen* page, int panel) const
+    {
+        QStringList texts;
+        for (const DashListRow* row : shownRows(page, panel))
+            texts.append(row->title());
+        return texts;
     }
 
     // Held as a member so that the zone covers the whole test. The expected texts depend on it:
@@ -333,19 +412,17 @@
         character(QStringLiteral("Aria"), kNow - 400 * 24 * kHour, false,
                   Json::parse(R"({"overview":{"race":"Elf","classes":[{"name":"Wizard","level":3}]}})"));
     db().toggleFavorite(fav);
-    clock.setMicros(kNow - 300 * 24 * kHour);
     // Hero 0 is ten hours old and Hero 5 five hours, so Hero 5 is the newest. With Aria that makes
     // seven characters, of which the panel shows five while the stat card still counts all seven.
     for (int i = 0; i < 6; ++i)
         character(QStringLiteral("Hero %1").arg(i), kNow - (10 - i) * kHour);
-    const Campaign ash = db().createCampaign(QStringLiteral("Tomb of Ash"), QString());
+    const Campaign ash = campaign(QStringLiteral("Tomb of Ash"), kNow - 5 * kHour);
     character(QStringLiteral("Mayor"), kNow - 5 * kHour, true);
     character(QStringLiteral("Priest"), kNow - 3 * kHour, true);
     character(QStringLiteral("Smith"), kNow - 7 * kHour, true);
-    clock.setMicros(kNow - 4 * kHour);
-    db().createNpc(QStringLiteral("Guard"), QStringLiteral(R"({"npc_type":"Merchant","class_name":3})"));
-    clock.setMicros(kNow - 2 * kHour);
-    db().createNpc(QStringLiteral("Bard"), QStringLiteral("{}"));
+    liteNpc(QStringLiteral("Guard"), kNow - 4 * kHour,
+            QStringLiteral(R"({"npc_type":"Merchant","class_name":3})"));
+    liteNpc(QStringLiteral("Bard"), kNow - 2 * kHour);
     clock.setMicros(kNow);
     // Created from the last night to the first, so that creation order cannot pass for order by
     // start. Odd nights belong to the campaign and even ones to nobody: Night 1 is the campaign's,
@@ -375,6 +452,7 @@
     ASSERT_EQ(recent.size(), 5);
     EXPECT_EQ(recent[0], "Aria | Elf · Wizard · Lv 3");
     EXPECT_TRUE(recent[1].startsWith("Hero 5 | "));
+    EXPECT_EQ(titles(page, 0), QStringList({"Aria", "Hero 5", "Hero 4", "Hero 3", "Hero 2"}));
     EXPECT_EQ(rows(page, 1), QStringList({"Tomb of Ash | Member"}));
     // Eight sessions qualify, "Now" and seven nights, and the panel stops at six, so Nights 6 and
     // 7 are missing.
@@ -389,6 +467,7 @@
     EXPECT_EQ(npcs[0], "Bard | Lite");
     EXPECT_TRUE(npcs[1].startsWith("Priest | Full sheet"));
     EXPECT_EQ(npcs[2], "Guard | Lite · Merchant · 3");
+    EXPECT_EQ(titles(page, 3), QStringList({"Bard", "Priest", "Guard", "Mayor", "Smith"}));
 
     auto* favRow = page->findChild<DashListRow*>(QStringLiteral("dashRow:") + fav.uuid);
     ASSERT_NE(favRow, nullptr);
@@ -416,9 +495,8 @@
 TEST_F(DashboardScreenTest, RowsOfOddIdentifiersOpenTheirOwnPages)
 {
     startSignedIn();
-    clock.setMicros(kNow);
     const Character hero = character(QStringLiteral("Hero"), kNow - kHour);
-    const Campaign ash = db().createCampaign(QStringLiteral("Tomb of Ash"), QString());
+    const Campaign ash = campaign(QStringLiteral("Tomb of Ash"), kNow);
     // Identifiers that came from elsewhere (an import, a server) may hold any text.
     Statement(db().ready(), "UPDATE characters SET uuid = ? WHERE uuid = ?")
         .bindAll(QStringLiteral("a/b#c"), hero.uuid)
@@ -447,6 +525,68 @@
         EXPECT_TRUE(waitUntil([&] { return currentPath() == QString::fromLatin1(c.path); }))
             << c.row << " opened " << currentPath().toStdString();
     }
+}
+
+TEST_F(DashboardScreenTest, FullPanelsShowTheNewestWhileTheFiguresCountAll)
+{
+    startSignedIn();
+    // A higher number is an hour newer. The numbers are written out of order, so neither the order
+    // of creation nor its reverse gives the expected rows.
+    for (int i : {3, 0, 6, 2, 5, 1, 4}) {
+        const std::int64_t at = kNow - (10 - i) * kHour;
+        character(QStringLiteral("Hero %1").arg(i), at);
+        campaign(QStringLiteral("Campaign %1").arg(i), at);
+    }
+    // Odd numbers are lite and even ones full sheets, so the two kinds take turns by time.
+    for (int i : {5, 0, 7, 2, 4, 1, 6, 3}) {
+        const QString name = QStringLiteral("Npc %1").arg(i);
+        const std::int64_t at = kNow - (10 - i) * kHour;
+        if (i % 2)
+            liteNpc(name, at);
+        else
+            character(name, at, true);
+    }
+    clock.setMicros(kNow);
+
+    DashboardScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->statCard(0)->valueText()->text(), "7");
+    EXPECT_EQ(page->statCard(1)->valueText()->text(), "7");
+    EXPECT_EQ(page->statCard(2)->valueText()->text(), "8");
+    EXPECT_EQ(page->statCard(2)->captionText()->text(), "4 full · 4 lite");
+    EXPECT_EQ(titles(page, 0), QStringList({"Hero 6", "Hero 5", "Hero 4", "Hero 3", "Hero 2"}));
+    EXPECT_EQ(titles(page, 1),
+              QStringList({"Campaign 6", "Campaign 5", "Campaign 4", "Campaign 3", "Campaign 2"}));
+    EXPECT_EQ(titles(page, 3), QStringList({"Npc 7", "Npc 6", "Npc 5", "Npc 4", "Npc 3"}));
+}
+
+TEST_F(DashboardScreenTest, AFullPanelTakesANewRowInAndLetsItsLastOneGo)
+{
+    startSignedIn();
+    const Character oldest = character(QStringLiteral("Hero 0"), kNow - 10 * kHour);
+    for (int i = 1; i < 7; ++i)
+        character(QStringLiteral("Hero %1").arg(i), kNow - (10 - i) * kHour);
+    for (int i = 0; i < 5; ++i)
+        campaign(QStringLiteral("Campaign %1").arg(i), kNow - (10 - i) * kHour);
+    DashboardScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(titles(page, 0), QStringList({"Hero 6", "Hero 5", "Hero 4", "Hero 3", "Hero 2"}));
+    ASSERT_EQ(titles(page, 1),
+              QStringList({"Campaign 4", "Campaign 3", "Campaign 2", "Campaign 1", "Campaign 0"}));
+
+    // A campaign written while the page is open goes on top, and the oldest one loses its row but
+    // is still counted.
+    campaign(QStringLiteral("Campaign 5"), kNow);
+    settle();
+    EXPECT_EQ(titles(page, 1),
+              QStringList({"Campaign 5", "Campaign 4", "Campaign 3", "Campaign 2", "Campaign 1"}));
+    EXPECT_EQ(page->statCard(1)->valueText()->text(), "6");
+
+    // Hero 0 had no row at all; as the only favourite it comes in at the top.
+    db().toggleFavorite(oldest);
+    settle();
+    EXPECT_EQ(titles(page, 0), QStringList({"Hero 0", "Hero 6", "Hero 5", "Hero 4", "Hero 3"}));
+    EXPECT_EQ(page->statCard(0)->valueText()->text(), "7");
 }
 
 TEST_F(DashboardScreenTest, GridsFollowThePageAndStretchRows)
@@ -670,10 +810,9 @@
     db().toggleFavorite(fav);
     character(QStringLiteral("Bran Stoutheart"), kNow - 2 * kHour);
     character(QStringLiteral("Mayor Quill"), kNow - 3 * kHour, true);
-    clock.setMicros(kNow);
-    const Campaign ash = db().createCampaign(QStringLiteral("Tomb of Ash"), QString());
-    db().createNpc(QStringLiteral("Captain Veil"),
-                   QStringLiteral(R"({"npc_type":"Merchant","class_name":"Patron"})"));
+    const Campaign ash = campaign(QStringLiteral("Tomb of Ash"), kNow);
+    liteNpc(QStringLiteral("Captain Veil"), kNow,
+            QStringLiteral(R"({"npc_type":"Merchant","class_name":"Patron"})"));
     // 36 hours after noon UTC on Wednesday is midnight UTC on Friday, which New York shows as
     // Thursday, Jan 2 at 7:00 PM. The second session, at 60 hours, falls on the evening after.
     db().createSession(ash.uuid, std::nullopt, QString(), Timestamp::fromUtcMicros(kNow + 36 * kHour),
